The synchronisation tests read records on the wire only for a group and port that leave a lot unproven: the Python peer is bound to port 2537, expects three records, and reads what single calls for group 3 send. Please also check what a master sends while it runs as a thread: render and swap records in turn, the render times moving forward, for a group id whose four bytes all differ and on a port other than 2537. A receiver set up with such a group and port should also be shown to hear its own records and to ignore those for other groups or on the default port. Existing wire checks must stay.

The wire test is the one place where something other than our own C++ code reads the bytes, so it is where a mistake shared by sender and receiver would show. At present its Python script is written inside the test body, with the port 2537 and the count of three records fixed in the text. The records it reads come from direct calls such as startRender(5.5) and swapBuffers(). Nothing in that script can be pointed at another port or asked for a longer sequence.

That leaves two properties of the master unread on the wire. The first is what its thread does on its own: kyWindowSyncControl is documented to send a render record with the current time, wait 1 ms, send a swap record and repeat. The second is that the group and port given to the constructor reach the datagram unharmed. Group 3 appears as 00000003, which would look the same if the upper three bytes were lost on the way.

The receiving side has a similar gap. The receiver tests beside the places I change declare port 2537, which is also kyWindowSync::DEFAULT_PORT. A receiver that ignored its port argument and always listened on the default would behave the same there. A receiver set up for another port has to be tried with records sent to both ports before the argument is proven.

I start with the peer, because a second wire test needs it with other numbers. I move the script into a function, startPeer, which takes the namespace pair, the port and the number of records. It keeps the socket options, the 10 s time-out and the flushed output as they are. The alternative is to copy the script into a second test, but then two versions of the same dozen lines would have to be kept in step.

The handshake has to stay inside that function. A datagram sent before the peer has bound its port is lost, so the caller must not get control until the line "ready" has been read. startPeer returns the pipe in that case and null otherwise, closing the pipe first if it was opened. The test then has one ASSERT_NE on the result in place of three assertions. It is as strict as before, although a failure no longer says which of the three steps went wrong.

Reading the output becomes peerLines. It collects lines until the peer exits, strips the newline, and expects the status from pclose to be 0. Keeping that expectation inside the function means a caller cannot forget it. If a record is missing, recv raises after 10 s, the script ends with another status, and the number of lines is also short, so the size assertion that stays in each test catches it as well.

The third shared piece is decoding the render time. The present test takes the hex digits from position 24 on, converts them with std::stoull and copies the bits into a double. Both wire tests need this, so it becomes wireTime. For the line 66aa9ef300000003000000024016000000000000, the digits after the header are 4016000000000000, and the result is 5.5, as the present three statements would give. Callers assert a length of 40 first, so the substring is never out of range.

For the running master I use group 0x01020304 and port 2540. With the present script such a master would produce no line at all, because the peer is bound to 2537, and the script would end on its time-out. With startPeer given 2540 and 20 records, the even positions should start with 66aa9ef30102030400000002 and the odd ones should be exactly 66aa9ef30102030400000001. Four different bytes make a truncated or reordered group visible at once.

The first record can be relied on to be a render record, because the peer is already listening when the master starts. Twenty records make ten pairs, which is enough to show the alternation repeating. The peer exits after its twentieth record while the master is still sending; the later datagrams simply find no listener, which is harmless. The master is destroyed as soon as the peer's lines have been read, so its thread does not run on through the checks.

For the times I want checks that hold on a slow or loaded machine. Each render time must be no earlier than the one before, the first no earlier than a clock reading taken before the start, and the last no later than a reading taken after the stop. I do not assert a 1 ms spacing, since scheduling can stretch it and a test of that would measure the machine. I do require the last time to be greater than the first, because otherwise a master that kept resending one fixed time would pass.

The receiver test uses the same group and port. For each combination it registers a watch on the render event and another on the swap event, then sends one render and one swap record. Group 0 on port 2540 must fire neither event, nor must group 0x04030201, which is the same four bytes in reverse. The receiver's own group sent to DEFAULT_PORT must be silent too, and only its own group on its own port must fire both.

The matching combination comes last on purpose. If the earlier silence came from a receiver that had died or stopped listening, the final check would fail, so the three negative results mean something. Expected events get up to 3000 ms, which costs little when they arrive early, and unexpected ones are waited out for 150 ms. The two watches overlap, so the three silent combinations add roughly half a second in total.

I considered adding these groups and ports to the receiver test that already runs a table of cases. That test works with a single receiver on one port, so the table would need a receiver per case, and each start has its own handshake. A separate test with a small lambda is easier to read, and a failure names the combination through SCOPED_TRACE.

Both new tests need the network namespaces, so they use KY_REQUIRE_NAMESPACES and skip where those cannot be created; neither needs an X display. The comment at the top describes what the tests cover, so it has to mention the running master and the receiver with a group and port of its own. The checks on the three single records keep their expected values, including the bracket of before and after around the first render time.

@@ -1,7 +1,8 @@
 // Window synchronisation over UDP broadcast inside two network namespaces
 // the test creates (joined by a veth pair; no datagram leaves them): the
-// records on the wire read by a Python peer, the receiver's filtering and
-// events, the waits it gives windows, and two windows paced by a master.
+// records on the wire, single ones and a running master's, read by a Python
+// peer, the receiver's filtering and events, also for a group and port of its
+// own, the waits it gives windows, and two windows paced by a master.
 #include "kyEvent.h"
 #include "kySocket.h"
 #include "kySocketAddress.h"
@@ -116,6 +117,60 @@
     return bytes;
 }
 
+/// Starts a Python peer in side B of the pair that prints the first records
+/// to reach the port, each as a line of hex digits. Returns its output once
+/// it listens, null when it does not.
+FILE* startPeer(const kyNetNamespacePair& pair, unsigned short port, unsigned int records)
+{
+    // The peer prints ready only after binding its port, and flushes each line because its output
+    // is a pipe and would otherwise be held back. If a record is missing, recv times out after 10
+    // s and the script fails.
+    const std::string script =
+        "import socket,sys\n"
+        "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+        "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+        "s.setsockopt(socket.SOL_SOCKET,socket.SO_BROADCAST,1)\n"
+        "s.bind((''," + std::to_string(port) + "))\n"
+        "s.settimeout(10)\n"
+        "print('ready',flush=True)\n"
+        "for i in range(" + std::to_string(records) + "):\n"
+        "    d=s.recv(1000)\n"
+        "    print(d.hex(),flush=True)\n";
+    const std::string command =
+        "ip netns exec " + pair.name(kyNetNamespacePair::B) + " python3 -c \"" + script + "\"";
+    FILE* peer = ::popen(command.c_str(), "r");
+    char line[256];
+    // Waits for the peer's first line before anything is sent; earlier datagrams would find no
+    // listener and be lost.
+    if (peer && std::fgets(line, sizeof(line), peer) && std::string(line) == "ready\n")
+        return peer;
+    if (peer)
+        ::pclose(peer);
+    return nullptr;
+}
+
+/// The lines a peer prints until it exits, without their newlines.
+std::vector<std::string> peerLines(FILE* peer)
+{
+    std::vector<std::string> lines;
+    char line[256];
+    while (std::fgets(line, sizeof(line), peer))
+        lines.push_back(std::string(line, std::strlen(line) - 1));
+    // Status 0 means the script received all its records; a timeout would end it with an
+    // exception and another status.
+    EXPECT_EQ(::pclose(peer), 0);
+    return lines;
+}
+
+/// The time in a peer's line of a render record, after the 24 header digits.
+double wireTime(const std::string& line)
+{
+    const unsigned long long bits = std::stoull(line.substr(24), nullptr, 16);
+    double time = 0.0;
+    std::memcpy(&time, &bits, sizeof(time));
+    return time;
+}
+
 /// A receiver running in side B of the pair, ready once a swap record of
 /// its group sent from side A has come through.
 std::unique_ptr<kyWindowSync> startReceiver(const kyNetNamespacePair& pair, unsigned int group, unsigned short port)
@@ -178,29 +233,8 @@
 TEST_F(WindowSyncTest, RecordsOnTheWireAsAPythonPeerReadsThem)
 {
     KY_REQUIRE_NAMESPACES(*m_pair);
-    // The peer prints ready only after binding its port, and flushes each line because its output
-    // is a pipe and would otherwise be held back. If a record is missing, recv times out after 10
-    // s and the script fails.
-    const std::string script =
-        "import socket,sys\n"
-        "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-        "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-        "s.setsockopt(socket.SOL_SOCKET,socket.SO_BROADCAST,1)\n"
-        "s.bind(('',2537))\n"
-        "s.settimeout(10)\n"
-        "print('ready',flush=True)\n"
-        "for i in range(3):\n"
-        "    d=s.recv(1000)\n"
-        "    print(d.hex(),flush=True)\n";
-    const std::string command =
-        "ip netns exec " + m_pair->name(kyNetNamespacePair::B) + " python3 -c \"" + script + "\"";
-    FILE* peer = ::popen(command.c_str(), "r");
+    FILE* peer = startPeer(*m_pair, 2537, 3);
     ASSERT_NE(peer, nullptr);
-    char line[256];
-    // Waits for the peer's first line before anything is sent; earlier datagrams would find no
-    // listener and be lost.
-    ASSERT_NE(std::fgets(line, sizeof(line), peer), nullptr);
-    ASSERT_EQ(std::string(line), "ready\n");
 
     double before = 0.0, after = 0.0;
     m_pair->run(kyNetNamespacePair::A, [&] {
@@ -214,14 +248,7 @@
         control.startRender(5.5);
         control.swapBuffers();
     });
-    std::vector<std::string> lines;
-    // Reads until the peer exits and closes the pipe, dropping the newline at the end of each
-    // line.
-    while (std::fgets(line, sizeof(line), peer))
-        lines.push_back(std::string(line, std::strlen(line) - 1));
-    // Status 0 means the script received its three records; a timeout would end it with an
-    // exception and another status.
-    EXPECT_EQ(::pclose(peer), 0);
+    const std::vector<std::string> lines = peerLines(peer);
     ASSERT_EQ(lines.size(), 3u);
 
     // 66 AA 9E F3, group 3, render; the time is the sender's clock then.
@@ -229,13 +256,41 @@
     // The first 24 hex digits are the 12 header bytes, and the 16 after them are the 8 bytes of
     // the time, which gives the length of 40.
     EXPECT_EQ(lines[0].substr(0, 24), "66aa9ef30000000300000002");
-    const unsigned long long bits = std::stoull(lines[0].substr(24), nullptr, 16);
-    double sent = 0.0;
-    std::memcpy(&sent, &bits, sizeof(sent));
+    const double sent = wireTime(lines[0]);
     EXPECT_GE(sent, before);
     EXPECT_LE(sent, after);
     EXPECT_EQ(lines[1], "66aa9ef300000003000000024016000000000000"); // 5.5
     EXPECT_EQ(lines[2], "66aa9ef30000000300000001");                 // 12 bytes
+}
+
+TEST_F(WindowSyncTest, ARunningMasterSendsRenderAndSwapInTurnOnItsPort)
+{
+    KY_REQUIRE_NAMESPACES(*m_pair);
+    const unsigned short port = 2540;
+    FILE* peer = startPeer(*m_pair, port, 20);
+    ASSERT_NE(peer, nullptr);
+    const double before = kyTime::systemSeconds();
+    // Four different bytes in the group show that each arrives, and in which order.
+    std::unique_ptr<kyWindowSyncControl> master(new kyWindowSyncControl(0x01020304u, port));
+    m_pair->run(kyNetNamespacePair::A, [&] { master->run(); });
+    const std::vector<std::string> lines = peerLines(peer);
+    master.reset();
+    const double after = kyTime::systemSeconds();
+    ASSERT_EQ(lines.size(), 20u);
+
+    double latest = before;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(lines[i].size(), 40u);
+        EXPECT_EQ(lines[i].substr(0, 24), "66aa9ef30102030400000002");
+        const double sent = wireTime(lines[i]);
+        EXPECT_GE(sent, latest);
+        latest = sent;
+        EXPECT_EQ(lines[i + 1], "66aa9ef30102030400000001");
+    }
+    EXPECT_LE(latest, after);
+    // A master repeating one fixed time would pass the checks above.
+    EXPECT_GT(latest, wireTime(lines[0]));
 }
 
 TEST_F(WindowSyncTest, AReceiverFiresOnlyItsGroupsEventsAndIgnoresShortRecords)
@@ -283,6 +338,31 @@
     sync.reset(); // ends the blocked receive
 }
 
+TEST_F(WindowSyncTest, AReceiverHearsItsOwnGroupOnItsOwnPort)
+{
+    KY_REQUIRE_NAMESPACES(*m_pair);
+    const unsigned int group = 0x01020304u;
+    const unsigned short port = 2540;
+    std::unique_ptr<kyWindowSync> sync = startReceiver(*m_pair, group, port);
+    ASSERT_TRUE(sync);
+    const double time = 5.5;
+    auto expectHeard = [&](const char* name, unsigned int toGroup, unsigned short toPort, bool heard) {
+        SCOPED_TRACE(name);
+        kySyncEventWatch render(sync->getRenderEvent(), heard ? 3000 : 150);
+        kySyncEventWatch swap(sync->getSwapEvent(), heard ? 3000 : 150);
+        sendSyncBytes(*m_pair, toPort, syncRecord(toGroup, 2, &time));
+        sendSyncBytes(*m_pair, toPort, syncRecord(toGroup, 1, nullptr));
+        EXPECT_EQ(render.fired(), heard);
+        EXPECT_EQ(swap.fired(), heard);
+    };
+    expectHeard("group 0", 0, port, false);
+    expectHeard("its group's bytes reversed", 0x04030201u, port, false);
+    expectHeard("its group on the default port", group, kyWindowSync::DEFAULT_PORT, false);
+    // Last, so that it also shows the receiver was still listening during the silence before.
+    expectHeard("its group on its port", group, port, true);
+    sync.reset(); // ends the blocked receive
+}
+
 TEST_F(WindowSyncTest, AMasterFollowsItsInterfaceRenumbered)
 {
     KY_REQUIRE_NAMESPACES(*m_pair);
